The multiple-choice tests leave gaps around a full-size exercise. Twelve questions are refused, but nothing shows that the permitted eleven are accepted. The shuffle test would still pass if an answer were lost, duplicated or moved to another question. No test marks an exercise after its answers are shuffled, although learners' scores depend on that. Leaving without marking is tried without any wrong choice. Please cover the eleven-question limit, make the shuffle check compare each question with what was written, check marking on shuffled content, and include a wrong choice in the unmarked case.

The shuffle test is the weakest of these checks. For each question it accepts a stem that is either "Stem" or "Two", and a right answer that is either "right" or "r". It never asks which question it is looking at, and it never looks at the answers that are not marked. The comment promises that the stem stays and that right follows its answer, but the assertions only say that some plausible text sits in those two slots.

A concrete value shows the hole. Suppose a faulty shuffle turns the first question into "Stem", "right", "right", "w2" with right equal to 1. The present assertions pass, because options[0] is "Stem" and options[1] is "right", yet "w1" has vanished and the learner sees the same answer twice. They also pass if the two questions swap places completely, since both stems and both right texts are on the accepted lists.

The remedy is to keep the content as it was parsed and compare the shuffled copy with it, question by question. The stem must equal the stem written for that question, the options must be a permutation of the written options, and the text at the new right index must equal the text at the old one. For the faulty result above, std::is_permutation returns false, because "right" occurs twice in one list and once in the other. Swapped questions fail on the stem.

Comparing with the parsed content has one cost: the expected values now come from the parser and not from literals. If the parser put the mark on the wrong answer, the comparison would follow it there. So I pin the marks of the small body before the loop: right is 1 for the question with "right" written first, and 2 for the one with "r" written second. That keeps what the literal comparison with "right" and "r" was guarding.

The other gap is the upper limit on questions. The table of faulty bodies builds twelve questions and expects "More than 11 questions.", but refusing twelve does not prove that eleven pass. An off-by-one comparison that rejected eleven would still give the expected message for twelve. The header declares kMaxChoiceQuestions as 11 and describes up to eleven questions with two to four answers each, so accepting that size is part of the contract.

Both sides of the limit need a generated body, and so do the shuffle and marking checks. The lambda inside the table can serve only its own row, and it repeats the identical question "S=T_a=b#". I prefer one small builder, NumberedBody, that puts the question's number into every text. Its first question is "S1=a1=b1=T_c1=d1#" and its eleventh has the same shape with 11. Identical questions would hide a mix-up between them, while numbered ones expose it.

The refusal case then asks for kMaxChoiceQuestions + 1 questions and keeps its exact message. Each of its questions now has four answers where the lambda's had two, but four is still allowed, so the number of questions remains the only fault. I leave the expected text as a literal, because the message is what the test is about, and a changed limit ought to be noticed here.

For the accepted side, eleven questions with four answers each give an answerTotal of 44. I check the last question in full: its options are "S11", "a11", "b11", "c11" and "d11", and right is 3, because index 0 is the stem and "c11" is the third answer. The last question is the one that an early stop or a bad count would damage, so it says more than the first.

In the shuffle test I keep the small body beside the full-size one. Its questions have three and two answers, so it exercises uneven sizes that the numbered body lacks. Alternating between the two over forty rounds gives each body the twenty shuffles that the small one gets today. The answerTotal and the number of questions are compared as well, since a shuffle has no business changing either.

The seed handling limits which assertions I can use there. A fatal assertion between FixRandomSeed and ReleaseRandomSeed would return from the test with the seed still fixed, and later tests would inherit it. So the checks inside the loop stay non-fatal, and the inner loop runs over the shuffled content's own size. If a question were lost, the size comparison would report it and the loop would not read past the end of the shortened list.

Marking after a shuffle needs its own test, because that is where a wrong right index would cost a learner points. I choose answers by their text and not through the right index, since using right to choose would only confirm that ChoiceState agrees with that index. Questions at even positions from 0 to 10 take their "c" answer, and the five in between take "a". Marking must then give Right 6, WrongCount 5 and Actions 11. The action count also proves that the wanted texts were found eleven times in all.

The flags are worth checking for every option too. Only the "a" options that were chosen may be crossed, and among the other options only "c" may show as selected. The header says that Mark flags wrong choices and shows every right answer as chosen, but it does not settle whether a crossed choice also stays selected. I leave that point unasserted rather than guess. I also do not assert points for this exercise, because the header gives no formula for them. None of these expectations depends on the order that seed 5 draws.

The test for leaving before marking has a smaller hole. It makes one right choice and leaves the other question empty, so it never shows that a wrong choice goes unjudged. I add a third question, so that one is answered right, one wrong and one not at all. After Choose(1, 2) the option is selected but not crossed, its right answer at index 1 is not revealed, and Marked is false. Right, WrongCount and Points must still be 0.

Everything here rests on functions the header already declares, so the program itself needs no change. The only new include is the standard algorithm header for std::is_permutation, and the four-iterator form is safe even if the two lists differ in length. I expect these checks to hold with the program as it stands, because they follow from the declared limits and from what the header says about shuffling and marking. They still have to be run to confirm that.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lumora {
 namespace {
 
@@ -31,6 +33,17 @@
 std::string ParseError(const std::string& body) {
     auto parsed = ParseChoiceContent(body);
     return std::holds_alternative<std::string>(parsed) ? std::get<std::string>(parsed) : "";
+}
+
+// A body of valid questions with four answers each, "c" being the right one. Every text carries the
+// number of its question, so a text that strays into another question is noticed.
+std::string NumberedBody(int questions) {
+    std::string body = "Q1#";
+    for (int i = 1; i <= questions; ++i) {
+        const auto n = std::to_string(i);
+        body += "S" + n + "=a" + n + "=b" + n + "=T_c" + n + "=d" + n + "#";
+    }
+    return body;
 }
 
 TEST(ChoiceContent, QuestionsAnswersAndTheRightMark) {
@@ -68,33 +81,49 @@
         {"Q1#Stem=a=b=c=d=T_e#", "Question 1: it has more than 4 answers."},
         {"Q1#Stem=a=T_b", "Question 1: it does not end with \"#\"."},
         {"Q1#", "The exercise has no questions."},
-        {"Q1#" +
-             [] {
-                 std::string s;
-                 // Twelve copies of a valid question, one more than the eleven allowed.
-                 for (int i = 0; i < 12; ++i) {
-                     s += "S=T_a=b#";
-                 }
-                 return s;
-             }(),
-         "More than 11 questions."},
+        // Twelve valid questions, one more than the eleven allowed.
+        {NumberedBody(kMaxChoiceQuestions + 1), "More than 11 questions."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseError(c.body), c.error) << c.body;
     }
 }
 
+TEST(ChoiceContent, FullSizeExerciseIsAccepted) {
+    const auto c = Parse(NumberedBody(kMaxChoiceQuestions));
+    ASSERT_EQ(c.questions.size(), 11u);
+    // Eleven questions of four answers each.
+    EXPECT_EQ(c.answerTotal, 44);
+    EXPECT_EQ(c.questions[10].options,
+              (std::vector<std::string>{"S11", "a11", "b11", "c11", "d11"}));
+    EXPECT_EQ(c.questions[10].right, 3);
+}
+
 TEST(ChoiceContent, ShuffleKeepsTheStemAndFollowsTheRightAnswer) {
-    // Twenty fresh parses and shuffles under one seed draw many different orders; in every one the
-    // stem must stay at index 0 and right must still point at the answer that was marked.
+    const auto small = Parse("Q1#Stem=T_right=w1=w2#Two=w=T_r#");
+    const auto full = Parse(NumberedBody(kMaxChoiceQuestions));
+    // The marks as written, on "right" and on "r".
+    EXPECT_EQ(small.questions[0].right, 1);
+    EXPECT_EQ(small.questions[1].right, 2);
+    // Twenty shuffles of each content under one seed draw many different orders; in every one each
+    // question must keep its own stem at index 0 and its own answers, and right must still point at
+    // the answer that was marked. The checks are non-fatal so that the seed is always released.
     FixRandomSeed(3);
-    for (int round = 0; round < 20; ++round) {
-        auto c = Parse("Q1#Stem=T_right=w1=w2#Two=w=T_r#");
+    for (int round = 0; round < 40; ++round) {
+        const auto& written = round % 2 == 0 ? small : full;
+        auto c = written;
         ShuffleAnswers(c);
-        for (const auto& q : c.questions) {
-            EXPECT_TRUE(q.options[0] == "Stem" || q.options[0] == "Two");
-            EXPECT_TRUE(q.options[static_cast<std::size_t>(q.right)] == "right" ||
-                        q.options[static_cast<std::size_t>(q.right)] == "r");
+        EXPECT_EQ(c.answerTotal, written.answerTotal);
+        EXPECT_EQ(c.questions.size(), written.questions.size());
+        for (std::size_t i = 0; i < c.questions.size(); ++i) {
+            const auto& was = written.questions[i];
+            const auto& q = c.questions[i];
+            EXPECT_EQ(q.options[0], was.options[0]);
+            EXPECT_TRUE(std::is_permutation(q.options.begin(), q.options.end(),
+                                            was.options.begin(), was.options.end()))
+                << was.options[0];
+            EXPECT_EQ(q.options[static_cast<std::size_t>(q.right)],
+                      was.options[static_cast<std::size_t>(was.right)]);
         }
     }
     ReleaseRandomSeed();
@@ -137,11 +166,18 @@
     EXPECT_EQ(state.Actions(), 3);
 }
 
-// Without Mark nothing is judged: a right choice still gives 0 right, 0 wrong and 0 points.
+// Without Mark nothing is judged: a right choice, a wrong one and an unanswered question still give
+// 0 right, 0 wrong and 0 points.
 TEST(ChoiceState, LeavingBeforeMarkingScoresNothing) {
-    const auto c = Parse("Q1#S=T_a=b#S=T_a=b#");
+    const auto c = Parse("Q1#S=T_a=b#S=T_a=b#S=T_a=b#");
     ChoiceState state(c);
     state.Choose(0, 1);
+    state.Choose(1, 2);
+    EXPECT_FALSE(state.Marked());
+    // The wrong choice is not crossed, and the right answer is not given away.
+    EXPECT_TRUE(state.Selected(1, 2));
+    EXPECT_FALSE(state.Wrong(1, 2));
+    EXPECT_FALSE(state.Selected(1, 1));
     EXPECT_EQ(state.Right(), 0);
     EXPECT_EQ(state.WrongCount(), 0);
     EXPECT_EQ(state.Points(), 0);
@@ -178,5 +214,42 @@
     EXPECT_EQ(state.Actions(), 4);
 }
 
+TEST(ChoiceState, ShuffledExerciseIsMarkedByItsAnswerTexts) {
+    auto c = Parse(NumberedBody(kMaxChoiceQuestions));
+    FixRandomSeed(5);
+    ShuffleAnswers(c);
+    ReleaseRandomSeed();
+    ChoiceState state(c);
+    ASSERT_EQ(state.Questions(), 11);
+    // Answers are chosen by text, not through right: the six even questions take the right "c", the
+    // five odd ones the wrong "a".
+    const auto chosen = [](int q) { return q % 2 == 0 ? 'c' : 'a'; };
+    for (int q = 0; q < state.Questions(); ++q) {
+        const auto& options = c.questions[static_cast<std::size_t>(q)].options;
+        for (std::size_t i = 1; i < options.size(); ++i) {
+            if (options[i][0] == chosen(q)) {
+                state.Choose(q, static_cast<int>(i));
+            }
+        }
+    }
+    state.Mark();
+    EXPECT_TRUE(state.Marked());
+    EXPECT_EQ(state.Right(), 6);
+    EXPECT_EQ(state.WrongCount(), 5);
+    EXPECT_EQ(state.Actions(), 11);
+    for (int q = 0; q < state.Questions(); ++q) {
+        const auto& options = c.questions[static_cast<std::size_t>(q)].options;
+        for (std::size_t i = 1; i < options.size(); ++i) {
+            const bool crossed = options[i][0] == 'a' && chosen(q) == 'a';
+            EXPECT_EQ(state.Wrong(q, static_cast<int>(i)), crossed) << options[i];
+            // Apart from the crossed choice, only the right answer shows as chosen.
+            if (!crossed) {
+                EXPECT_EQ(state.Selected(q, static_cast<int>(i)), options[i][0] == 'c')
+                    << options[i];
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lumora
